Each option panel's table states the top of every row by hand, in steps of 280. Adding or moving an option means renumbering every row below it. A top that is left unchanged makes two options share a row, and nothing reports it. A copied entry that keeps another option's control name, Show box name, tag or code also compiles. The order of the entries should decide where the rows stand. A table in which two options share any of those identifiers should fail to build. The existing panels must keep their rows, positions and order exactly as they are.

The five tables kVehicles, kLand, kSales, kDurations and kExample are arrays of OptionRow, and the third field of each row is its top. Those tops are plain arithmetic: 0, 280, 560 and so on, one step per row. The comment above kVehicles even states the rule, which means that the tables repeat by hand something the compiler can work out from the position of the entry.

The repetition makes an ordinary change awkward. If someone puts a new duration between "30 Days" and "60 Days", the new row needs 280, and the four rows after it have to move to 560, 840, 1120 and 1400. That is five numbers typed for one new option, and four of them belong to rows that have nothing to do with it.

A mistake here is also silent. The control locator treats controls with the same design top as one row. If the new entry gets 280 and "60 Days" keeps its 280, both options and both Show boxes end up on one line. No compiler message follows, because 280 is a perfectly good int in both places. One would only notice by opening that panel.

The same copying and pasting has a second trap, in the identifiers. A new entry usually starts as a copy of its neighbour, and each entry has four fields that must differ from the other entries: the option's name, the Show box's name, the tag and the code. SectionPanel finds a control by name, the stored list of wanted rows holds tags, and the code is what the option stands for in the model. A field left over from the copied entry makes two options indistinguishable in one of those respects, yet it compiles today.

The codes deserve particular care, because they don't follow the order of the table. In kDurations the entries run 30, 60, 90 and 120 days and then "Good T.C.", while their codes are 0, 4, 1, 5 and 2. So I can't derive the code from the position as I can the top, and a wrong code isn't obvious to a reader either. Checking that the codes differ is the useful thing to do there.

My plan is to let the tables hold a slightly smaller record, OptionEntry, which has every field of OptionRow except the top. A function template, Rows, turns a table of entries into the array of OptionRow that the rest of the file expects, and gives the row at index i the top i * 280. OptionRow itself stays as it is, since it is declared in a header and AuctionOptions holds a span of it.

I considered leaving the tops in the tables and only asserting that they rise by 280. That would catch the forgotten renumbering, but it would still require the renumbering, so the tedious part would remain. Computing the top removes both the work and the mistake. I also considered computing it inside Controls, but then the nTop in the rows would either be wrong or need a second source. The rows should be complete before Controls reads them.

For the identifiers I compare every entry with those before it, inside Rows, and throw a std::logic_error if two clash. The tables are constexpr variables, so a throw that is reached during their initialisation makes the initialiser non-constant, and the build stops. Single already uses a throw in a constexpr function in this way. A separate static_assert after each table would work too, but the author of a sixth table could forget it, whereas a table can hardly be made without Rows.

The comparison has to look at the text, not at the pointers, because the fields are const char*. Comparing pointers to two string literals says nothing reliable about their contents, so Clash goes through std::string_view. It also compares an option's name with the other entry's Show box name and the reverse, since both become controls of the same panel and share one set of names. That needs the headers string_view and stdexcept, and I include cstdint for the std::int32_t in the new record.

The check applies within one table only, and that is deliberate. kLand and kExample both use kRealEstateTimeshare and kRealEstateOther, as the comment on the example says, and each belongs to a panel of its own. A check across tables would reject this legitimate reuse. Within each of the five tables the names, tags and codes are all different as they stand, so the check accepts every one of them.

The height of 255 is currently a local constant in Controls, with a comment that ties it to the rows in the tables. Once the step is a named value, the two belong together: the step is the height plus a gap of 25, which gives 280. So I move the height to the same place as the step, and Controls uses it from there for both the option and its box. Raising the height later then moves the rows apart as well, instead of letting them overlap.

Worked through for "Parts && Accsr's", the sixth entry of kVehicles, the table now says 1400, and Rows gives 5 * 280, which is also 1400. "Good T.C." is the fifth entry of kDurations and gets 4 * 280, the 1120 that it has today. Widths are still stated per entry, because kSales mixes 1575 and 1455. Now take a copy of the "60 Days" entry placed directly after it, with only its caption changed. Under the present lines it compiles with a top of 280 twice; with Rows it matches the earlier entry's name, and the build fails.

The argument of Rows is a reference to an array of OptionEntry, so the length is deduced from the braces, and the tables keep their present look without a count to maintain. The result is a std::array of OptionRow, so the declarations of kVehicles and the others keep their type, and the calls of Controls that follow them need no change. The comment that lists the fields does need one, because it names the top and explains the step. It should now say that the order of the entries is the order on the panel.

A test can read the panels' designs, because they are declared extern in the panel header. It should pin that row i of each panel's aoRows has the top 280 * i, and that the two controls made from the row have that same top and the height 255. It is also worth pinning a few literal values, such as 1400 for "optParts" and 840 for "optRealEstate90DayAd", so that a change of the step doesn't pass by agreeing with itself. The clash check can't be tested in a running program, as its failure is a build that stops; the five tables that compile cover the accepting side.

@@ -1,19 +1,64 @@
 // The tables of the option panels.
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string_view>
 
 #include "sections/AuctionOptionsPanel.h"
 
 namespace quillet {
 namespace {
+
+/// What a table says of one option: an OptionRow without its top, which follows from the entry's
+/// position in the table.
+struct OptionEntry {
+  const char* sName;
+  const char* sCaption;
+  int nWidth;
+  std::int32_t nValue;  ///< the model's code for the option
+  const char* sShowBox;
+  const char* sTag;
+};
+
+// In twips. Controls with the same top are packed as one row, so each entry gets a top of its own.
+constexpr int kRowHeight = 255;
+constexpr int kRowStep = kRowHeight + 25;
+
+/// Whether two entries of one table could be mistaken for each other: a control is found by its
+/// name, a wanted row by its tag, and an option stands for its code.
+constexpr bool Clash(const OptionEntry& oLeft, const OptionEntry& oRight) {
+  const std::string_view sName = oLeft.sName;
+  const std::string_view sShowBox = oLeft.sShowBox;
+  return sName == oRight.sName || sName == oRight.sShowBox || sShowBox == oRight.sName ||
+         sShowBox == oRight.sShowBox || std::string_view(oLeft.sTag) == oRight.sTag ||
+         oLeft.nValue == oRight.nValue;
+}
+
+/// The rows of a table, each one step below the row before. The tables are constexpr, so a clash
+/// stops the build.
+template <std::size_t nRows>
+constexpr std::array<OptionRow, nRows> Rows(const OptionEntry (&aoEntries)[nRows]) {
+  std::array<OptionRow, nRows> aoRows{};
+  for (std::size_t i = 0; i < nRows; ++i) {
+    const OptionEntry& oEntry = aoEntries[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Clash(aoEntries[j], oEntry)) {
+        throw std::logic_error("Two options of a panel share a name, a tag or a code.");
+      }
+    }
+    const int nTop = static_cast<int>(i) * kRowStep;
+    aoRows[i] = {oEntry.sName,  oEntry.sCaption, nTop,       oEntry.nWidth,
+                 oEntry.nValue, oEntry.sShowBox, oEntry.sTag};
+  }
+  return aoRows;
+}
 
 /// The controls of a panel that has nothing but rows of options.
 template <std::size_t nRows>
 constexpr std::array<ControlDesign, 2 * nRows> Controls(const std::array<OptionRow, nRows>& aoRows,
                                                         ControlKind eKind, int nBoxLeft,
                                                         int nBoxWidth) {
-  // Every control made here is 255 high, the same as every row in the tables below.
-  constexpr int kHeight = 255;
   std::array<ControlDesign, 2 * nRows> aoControls{};
   // The result is twice as long as the table: the six rows of kVehicles give twelve controls, each
   // option followed by its box.
@@ -21,9 +66,9 @@
     const OptionRow& oRow = aoRows[i];
     // Each row becomes two controls at the same top: the option at the left edge in the row's own
     // width, then its Show box at nBoxLeft in nBoxWidth. Only the box carries the row's tag.
-    aoControls[2 * i] = {oRow.sName, eKind, oRow.sCaption, 0, oRow.nTop, oRow.nWidth, kHeight};
+    aoControls[2 * i] = {oRow.sName, eKind, oRow.sCaption, 0, oRow.nTop, oRow.nWidth, kRowHeight};
     aoControls[2 * i + 1] = {
-        oRow.sShowBox, ControlKind::kCheckBox, "Show", nBoxLeft, oRow.nTop, nBoxWidth, kHeight,
+        oRow.sShowBox, ControlKind::kCheckBox, "Show", nBoxLeft, oRow.nTop, nBoxWidth, kRowHeight,
         oRow.sTag};
   }
   return aoControls;
@@ -54,57 +99,55 @@
           .aoControls = aoControls};
 }
 
-// Fields: option name, caption, top, width, code, Show box name, tag. Tops step by 280 from 0, one
-// row each. A doubled && shows as one ampersand in a Qt caption.
-constexpr std::array kVehicles = std::to_array<OptionRow>({
-    {"optPassenger", "Passenger Vhcl", 0, 1575, kMotorPassenger, "chkShowPassenger", "Passenger"},
-    {"optMotorcycle", "Motorcycle", 280, 1575, kMotorMotorcycle, "chkShowMotorcycle", "Motorcycle"},
-    {"optPowersports", "Powersports", 560, 1575, kMotorPowersports, "chkShowPowersports",
-     "Powersports"},
-    {"optPocketBikes", "Pocket Bikes", 840, 1575, kMotorPocketBikes, "chkShowPocketBikes",
+// Fields: option name, caption, width, code, Show box name, tag. The order of the entries is the
+// order of the rows on the panel. A doubled && shows as one ampersand in a Qt caption.
+constexpr std::array kVehicles = Rows({
+    {"optPassenger", "Passenger Vhcl", 1575, kMotorPassenger, "chkShowPassenger", "Passenger"},
+    {"optMotorcycle", "Motorcycle", 1575, kMotorMotorcycle, "chkShowMotorcycle", "Motorcycle"},
+    {"optPowersports", "Powersports", 1575, kMotorPowersports, "chkShowPowersports", "Powersports"},
+    {"optPocketBikes", "Pocket Bikes", 1575, kMotorPocketBikes, "chkShowPocketBikes",
      "PocketBikes"},
-    {"optOtherVehicle", "Other Vehicle", 1120, 1575, kMotorOther, "chkShowOtherVehicle",
-     "OtherVehicle"},
-    {"optParts", "Parts && Accsr's", 1400, 1575, kMotorParts, "chkShowParts", "Parts"},
+    {"optOtherVehicle", "Other Vehicle", 1575, kMotorOther, "chkShowOtherVehicle", "OtherVehicle"},
+    {"optParts", "Parts && Accsr's", 1575, kMotorParts, "chkShowParts", "Parts"},
 });
 // Every box of this table starts at 1800 and is 855 wide.
 constexpr std::array kVehicleControls = Controls(kVehicles, ControlKind::kOption, 1800, 855);
 
-constexpr std::array kLand = std::to_array<OptionRow>({
-    {"optRealEstateTimeShare", "T'share && Land", 0, 1455, kRealEstateTimeshare,
+constexpr std::array kLand = Rows({
+    {"optRealEstateTimeShare", "T'share && Land", 1455, kRealEstateTimeshare,
      "chkShowRealEstateTimeShare", "TimeShare"},
-    {"optRealEstateOther", "All Other", 280, 1455, kRealEstateOther, "chkShowRealEstateOther",
+    {"optRealEstateOther", "All Other", 1455, kRealEstateOther, "chkShowRealEstateOther",
      "RealEstateOther"},
 });
 constexpr std::array kLandControls = Controls(kLand, ControlKind::kOption, 1800, 855);
 
 // Rows here differ in width, 1575 or 1455, but their boxes still line up at 1800.
-constexpr std::array kSales = std::to_array<OptionRow>({
-    {"optRealEstate10DayAuction", "1-10 Day Auction", 0, 1575, kSaleAuction10,
+constexpr std::array kSales = Rows({
+    {"optRealEstate10DayAuction", "1-10 Day Auction", 1575, kSaleAuction10,
      "chkShowRealEstate10DayAuction", "10DayAuction"},
-    {"optRealEstate30DayAuction", "30 Day Auction", 280, 1455, kSaleAuction30,
+    {"optRealEstate30DayAuction", "30 Day Auction", 1455, kSaleAuction30,
      "chkShowRealEstate30DayAuction", "30DayAuction"},
-    {"optRealEstate30DayAd", "30 Day Ad", 560, 1455, kSaleAdvert30, "chkShowRealEstate30DayAd",
+    {"optRealEstate30DayAd", "30 Day Ad", 1455, kSaleAdvert30, "chkShowRealEstate30DayAd",
      "30DayAd"},
-    {"optRealEstate90DayAd", "90 Day Ad", 840, 1575, kSaleAdvert90, "chkShowRealEstate90DayAd",
+    {"optRealEstate90DayAd", "90 Day Ad", 1575, kSaleAdvert90, "chkShowRealEstate90DayAd",
      "90DayAd"},
 });
 constexpr std::array kSaleControls = Controls(kSales, ControlKind::kOption, 1800, 855);
 
-constexpr std::array kDurations = std::to_array<OptionRow>({
-    {"optShop30Days", "30 Days", 0, 1455, kShop30Days, "chkShowShop30Days", "Shop30Days"},
-    {"optShop60Days", "60 Days", 280, 1455, kShop60Days, "chkShowShop60Days", "Shop60Days"},
-    {"optShop90Days", "90 Days", 560, 1455, kShop90Days, "chkShowShop90Days", "Shop90Days"},
-    {"optShop120Days", "120 Days", 840, 1455, kShop120Days, "chkShowShop120Days", "Shop120Days"},
-    {"optShopGoodTillCancelled", "Good T.C.", 1120, 1455, kShopGoodTillCancelled,
+constexpr std::array kDurations = Rows({
+    {"optShop30Days", "30 Days", 1455, kShop30Days, "chkShowShop30Days", "Shop30Days"},
+    {"optShop60Days", "60 Days", 1455, kShop60Days, "chkShowShop60Days", "Shop60Days"},
+    {"optShop90Days", "90 Days", 1455, kShop90Days, "chkShowShop90Days", "Shop90Days"},
+    {"optShop120Days", "120 Days", 1455, kShop120Days, "chkShowShop120Days", "Shop120Days"},
+    {"optShopGoodTillCancelled", "Good T.C.", 1455, kShopGoodTillCancelled,
      "chkShowShopGoodTillCancelled", "ShopGoodTillCancelled"},
 });
 // The duration boxes are wider, 975 rather than 855, at the same left.
 constexpr std::array kDurationControls = Controls(kDurations, ControlKind::kOption, 1800, 975);
 
-constexpr std::array kExample = std::to_array<OptionRow>({
-    {"chkCheck1", "Check1", 0, 1575, kRealEstateTimeshare, "chkShowCheck1", "Check1"},
-    {"chkCheck2", "Check2", 280, 1575, kRealEstateOther, "chkShowCheck2", "Check2"},
+constexpr std::array kExample = Rows({
+    {"chkCheck1", "Check1", 1575, kRealEstateTimeshare, "chkShowCheck1", "Check1"},
+    {"chkCheck2", "Check2", 1575, kRealEstateOther, "chkShowCheck2", "Check2"},
 });
 // The example's rows are check boxes rather than options, and they reuse the codes of the land
 // table.
